The raster-operation tests check colour pixels against the library's own per-pixel helper, so a mistake shared by that helper and BitBlt goes unnoticed. They also exercise just the operations in one table, although an operation code can select any of 256 truth tables. Please make the expected values independent of the library and cover all 256 operations for BitBlt, PatBlt and the per-pixel helper. Also cover the source, pattern and destination queries, the row routine at different lengths, monochrome sources under the tabled operations, and BitBlt's refusal of source-reading operations without a source DC.

The weak point is in RasterOperationsWorkBitwiseOnColours. Its loop blits one pixel for each entry of kRops and compares the result with kavo::gdi::ropPixel, and the comment there admits that this proves agreement and not correctness. Only SRCAND is then checked against a value worked out separately. If BitBlt uses the same routine underneath, which is probable, both sides of the comparison can be wrong together.

The first test does use the definition, since it calls c.f, but its pixels are only 0 or 0xFFFFFF. That leaves room for an error that is right at the extremes and wrong in between. Suppose SRCINVERT were computed as the absolute difference of each channel. For 0 and 0xFF the difference equals the exclusive or, so the first test passes.

With the colours of the second test, s = 0x12F0A5 and d = 0x3C5A0F, the correct SRCINVERT result is 0x2EAAAA, while the absolute difference gives 0x2A9696. Under the present loop, a ropPixel with the same fault also returns 0x2A9696 and the check passes. When the expected value comes from c.f applied to each bit, it is 0x2EAAAA and the check fails, as it should.

So I want a small helper, expectedPixel, that takes a RopCase and three pixels and evaluates c.f once for each of the 24 colour bits. It is slow and obvious, which suits a reference. It leaves the top byte zero, and that matches the first test, where an all-one result is 0xFFFFFF. The loop still compares ropPixel as well, but now against this reference, so the old agreement between BitBlt and ropPixel follows from the two new comparisons.

The reference is only as good as the lambdas in kRops. The comment above the table says that the third byte of a code is its truth table, with the result for P, S and D at bit 4P + 2S + D. That claim can be checked directly, so the first test compares c.f with each of the eight bits of ropIndex(c.rop) before it draws anything. A mistyped lambda is then reported as a table error and not only as a drawing error.

The second gap is coverage. The operation index is eight bits wide, so there are 256 operations, and kRops names only some of them. Adding a lambda for each of the others would be long and would invite typing errors. A choice of input makes that unnecessary.

With P = 0xF0, S = 0xCC and D = 0xAA, bit i of the three bytes spells out exactly the combination that belongs to truth-table entry i. Each result byte is therefore the index itself. For index 0x5A, which is PATINVERT, 0xF0 ^ 0xAA is 0x5A, so the expected pixel is 0x5A5A5A. In general the expected pixel is index * 0x010101, and the test contains no second implementation that could share a fault.

I run that sweep over ropPixel and BitBlt in one test. The code passed to BitBlt is the index shifted left by 16 bits, with a zero low word, because the operation is defined by bits 16 to 23. The equal channels mean that this sweep cannot notice swapped channels, but the colour test uses different values in red, green and blue, so the two complement each other.

PatBlt deserves the same sweep with a different rule. It has no source, so it must refuse an operation whose result depends on S and carry out the rest. An operation that ignores S is a function of P and D only, so 16 of the 256 qualify. The existing PatBlt test is named for refusing source operations, and the sweep applies that to the whole range. After a refusal I also expect the destination pixel to be unchanged, because a call that reports failure after painting would mislead its caller.

To decide whether an operation depends on an input, I do not want to ask ropUsesSource, since that would again make the library its own judge. The helper resultDependsOn flips one input in each truth-table entry and looks for a different result. For SRCCOPY, index 0xCC, entries 0 and 2 differ, so it depends on S; entries 0 and 1, 2 and 3, and so on are equal, so it does not depend on D. The same helper then checks ropUsesSource, ropUsesPattern and ropUsesDest for all 256 indices.

applyRop works on a run of pixels, and its contract is dst[i] for i < n, with a null src allowed when the source is not used. A one-pixel blit says little about a loop that might treat the end of a run separately. I call it for each length from 0 to 20 on a buffer of 20 varied pixels, compare the first n with expectedPixel and require the others to keep their old value. Operations that ignore the source get a null pointer, so a stray read shows up. I keep the top byte of the inputs clear, because SRCCOPY treats that byte differently from the other operations and this test is about the colour bits.

The monochrome conversion has a similar hole. The present lines check SRCINVERT on a monochrome source, after SRCCOPY, although the mask bit should become a colour before any operation is applied. With text colour 0xC80000, background colour 0x0000C8 and destination 0x112233, SRCPAINT must give 0xD92233 and 0x1122FB. Looping over kRops with expectedPixel covers this and the pattern operations with little code. A non-trivial brush is selected for the loop, so that operations which use P have something to mix in.

The last check in the clipping test passes a null source DC with SRCCOPY only, while its comment speaks of any operation that reads a source. I make it a loop over the kRops entries that depend on S. SRCCOPY is one of them, so the present check survives. I do not assert what a null source does for PATCOPY and similar operations, because these lines do not settle that and it would be a separate decision.

Some details need care. Each created brush has to leave its DC before DeleteObject, which refuses a selected object, so every new test that creates one selects WHITE_BRUSH first, as the colour test already does. The destination must be reset before each operation, because the previous one overwrote it. Failure messages carry the operation name or the index, since a bare pixel mismatch in a loop of 256 would be hard to trace. Nothing outside the tests has to change, and I expect the new checks to hold because they restate the documented truth-table rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using kavo::gdi::Pixel;
 using kavo::gdi::test::MemoryDC;
@@ -22,7 +23,31 @@
     std::function<bool(bool p, bool s, bool d)> f;
 };
 
-// Used by both raster-operation tests below. The third byte of a code is its truth table, with the
+// The weight of each input in the position of a truth-table entry.
+constexpr unsigned kPatternBit = 4, kSourceBit = 2, kDestBit = 1;
+
+// Bit i of 0xF0, 0xCC and 0xAA is the P, S and D of truth-table entry i. An operation on these
+// pixels therefore gives its own index in every byte.
+constexpr Pixel kAllP = 0xF0F0F0, kAllS = 0xCCCCCC, kAllD = 0xAAAAAA;
+
+// Applies the definition to each colour bit, without help from the code under test.
+Pixel expectedPixel(const RopCase& c, Pixel p, Pixel s, Pixel d) {
+    Pixel result = 0;
+    for (int bit = 0; bit < 24; ++bit)
+        if (c.f((p >> bit) & 1, (s >> bit) & 1, (d >> bit) & 1))
+            result |= Pixel(1) << bit;
+    return result;
+}
+
+// True when flipping the input changes at least one entry of the truth table.
+bool resultDependsOn(unsigned index, unsigned inputBit) {
+    for (unsigned i = 0; i < 8; ++i)
+        if (((index >> i) ^ (index >> (i ^ inputBit))) & 1)
+            return true;
+    return false;
+}
+
+// Shared by the raster-operation tests. The third byte of a code is its truth table, with the
 // result for P, S and D at bit 4P + 2S + D. For 0x00E20746 that byte is 0xE2 = 11100010: bits 7,
 // 6, 5 and 1 are set, which are the cases where S picks P = 1 or, with S = 0, where D = 1.
 const RopCase kRops[] = {
@@ -51,6 +76,11 @@
 // are all-zero or all-one, checked against the operation's definition.
 TEST(GdiBlit, RasterOperationsFollowTheirTruthTables) {
     for (const RopCase& c : kRops) {
+        // The definition in the table must be the one that the code itself encodes.
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(c.f(i & kPatternBit, i & kSourceBit, i & kDestBit),
+                      bool((kavo::gdi::ropIndex(c.rop) >> i) & 1))
+                << c.name << " entry " << i;
         for (bool p : {false, true}) {
             MemoryDC src(4, 1), dst(4, 1);
             // Pixel i holds the combination 2S + D = i, so one four-pixel blit covers all pairs
@@ -83,17 +113,83 @@
         // The previous operation overwrote the destination, so it is set again each time.
         dst.surface().at(0, 0) = d;
         BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop);
-        // The expected value comes from ropPixel, so this loop checks that BitBlt agrees with it,
-        // not the operations themselves.
-        Pixel expected = kavo::gdi::ropPixel(kavo::gdi::ropIndex(c.rop), 0x0FF033, s, d);
+        // The expected value comes from the definition, so a mistake that BitBlt and ropPixel
+        // share is found as well.
+        const Pixel expected = expectedPixel(c, 0x0FF033, s, d);
         EXPECT_EQ(dst.surface().at(0, 0), expected) << c.name;
-    }
-    // One result worked out without ropPixel: 0x12F0A5 & 0x3C5A0F = 0x105005.
+        EXPECT_EQ(kavo::gdi::ropPixel(kavo::gdi::ropIndex(c.rop), 0x0FF033, s, d), expected)
+            << c.name;
+    }
+    // One result worked out by hand: 0x12F0A5 & 0x3C5A0F = 0x105005.
     dst.surface().at(0, 0) = d;
     BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCAND);
     EXPECT_EQ(dst.surface().at(0, 0), s & d);
     // The brush must leave the DC before it is deleted.
     SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
+// All 256 operations, not only the named ones.
+TEST(GdiBlit, EveryOperationIndexReproducesItsTruthTable) {
+    MemoryDC src(1, 1), dst(1, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)); // kAllP
+    SelectObject(dst.dc(), brush);
+    src.surface().at(0, 0) = kAllS;
+    for (unsigned index = 0; index < 256; ++index) {
+        const Pixel expected = index * 0x010101u;
+        EXPECT_EQ(kavo::gdi::ropPixel(index, kAllP, kAllS, kAllD), expected) << index;
+        dst.surface().at(0, 0) = kAllD;
+        // Bits 16 to 23 define the operation, so the low word can stay 0.
+        EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, DWORD(index) << 16)) << index;
+        EXPECT_EQ(dst.surface().at(0, 0), expected) << index;
+    }
+    SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
+TEST(GdiBlit, OperationInputsAreThoseThatChangeTheResult) {
+    for (unsigned index = 0; index < 256; ++index) {
+        const DWORD rop = DWORD(index) << 16;
+        EXPECT_EQ(kavo::gdi::ropUsesPattern(rop), resultDependsOn(index, kPatternBit)) << index;
+        EXPECT_EQ(kavo::gdi::ropUsesSource(rop), resultDependsOn(index, kSourceBit)) << index;
+        EXPECT_EQ(kavo::gdi::ropUsesDest(rop), resultDependsOn(index, kDestBit)) << index;
+    }
+}
+
+// Different run lengths, each inside a longer buffer whose remaining pixels must not change.
+TEST(GdiBlit, ApplyRopChangesExactlyTheRequestedRun) {
+    const int size = 20;
+    const Pixel pattern = 0x0FF033;
+    std::vector<Pixel> src(size), before(size);
+    for (int i = 0; i < size; ++i) {
+        src[i] = (0x12F0A5u + Pixel(i) * 0x030507u) & 0xFFFFFF;
+        before[i] = (0x3C5A0Fu + Pixel(i) * 0x0B0D11u) & 0xFFFFFF;
+    }
+    for (const RopCase& c : kRops) {
+        // An operation that ignores the source must not touch the pointer.
+        const bool readsSource = resultDependsOn(kavo::gdi::ropIndex(c.rop), kSourceBit);
+        for (int n = 0; n <= size; ++n) {
+            std::vector<Pixel> dst = before;
+            kavo::gdi::applyRop(dst.data(), readsSource ? src.data() : nullptr, pattern, n, c.rop);
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(dst[i], i < n ? expectedPixel(c, pattern, src[i], before[i]) : before[i])
+                    << c.name << " n=" << n << " i=" << i;
+        }
+    }
+}
+
+TEST(GdiBlit, PatBltPerformsExactlyTheOperationsWithoutASource) {
+    MemoryDC m(1, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)); // kAllP
+    SelectObject(m.dc(), brush);
+    for (unsigned index = 0; index < 256; ++index) {
+        const bool allowed = !resultDependsOn(index, kSourceBit);
+        m.surface().at(0, 0) = kAllD;
+        EXPECT_EQ(PatBlt(m.dc(), 0, 0, 1, 1, DWORD(index) << 16) != FALSE, allowed) << index;
+        // A refused operation leaves the destination alone.
+        EXPECT_EQ(m.surface().at(0, 0), allowed ? index * 0x010101u : kAllD) << index;
+    }
+    SelectObject(m.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
 
@@ -162,6 +258,19 @@
     // 0x11 = 217, while green and blue are XORed with 0 and keep their values.
     EXPECT_EQ(GetPixel(colour.dc(), 0, 0), RGB(200 ^ 0x11, 0x22, 0x33));
     EXPECT_EQ(GetPixel(colour.dc(), 1, 0), RGB(0x11, 0x22, 200 ^ 0x33));
+    // The same holds for the other operations: the expanded colour takes the place of S.
+    HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0xF0, 0x33)); // pixel 0x0FF033
+    SelectObject(colour.dc(), brush);
+    for (const RopCase& c : kRops) {
+        colour.fill(RGB(0x11, 0x22, 0x33));
+        EXPECT_TRUE(BitBlt(colour.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, c.rop)) << c.name;
+        EXPECT_EQ(colour.surface().at(0, 0), expectedPixel(c, 0x0FF033, 0xC80000, 0x112233))
+            << c.name << " text colour";
+        EXPECT_EQ(colour.surface().at(1, 0), expectedPixel(c, 0x0FF033, 0x0000C8, 0x112233))
+            << c.name << " background colour";
+    }
+    SelectObject(colour.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
 }
 
 // The transparent thumb of the sliders: a mask made by colour-to-mono with the top-left
@@ -232,8 +341,10 @@
     // No result is checked; the call must just return without touching memory outside the bitmaps.
     // Source pixel 0 would land at -100000, so nothing visible is copied.
     BitBlt(dst.dc(), -100000, -100000, 200000, 200000, src.dc(), 0, 0, SRCCOPY);
-    // An operation that reads a source fails without a source DC.
-    EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+    // An operation that reads a source, SRCCOPY among them, fails without a source DC.
+    for (const RopCase& c : kRops)
+        if (resultDependsOn(kavo::gdi::ropIndex(c.rop), kSourceBit))
+            EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, c.rop)) << c.name;
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
